Scripts cannot write a WideString to a file: writefile does not accept that kind, although it takes Integer, Real, Char and String. It should accept a WideString and put the same bytes in the file as the equivalent String, so scripts need not convert first.

The row for writefile gives its second argument the kinds `ircs`, and the switch has a case for each of them. The letter `w` for WideString is missing, so the compiler probably refuses such a call. If a WideString value arrives anyway, it lands in `default`, where `r = v` hands the value back and nothing is written. The row and the switch therefore have to change together, because either one alone leaves the kind unusable.

A WideString keeps its characters in `variant`, not in `text`, so sharing the String case would write whatever `text` happens to hold. I could write the UTF-16 units as they are, but then one file would mix two encodings as soon as a script writes both string kinds. The program already has a conversion without a code page, `interp::narrow_bstr`, which keeps the low byte of each unit. Using it gives the bytes of the equivalent String. The cost is that a unit above 255 loses its high byte: U+0416 is written as 16 hex.

The narrowed text must outlive the switch, because `data` points into it until the platform call, so I declare it beside `bytes`. I check for `VT_BSTR` before reading `bstrVal`. A variant without a BSTR counts as empty text, and so follows the existing rule: 1 for an open handle, 0 for an unknown one. The parameter hint is sent to the host exactly as it stands and already leaves out Char, so I keep its wording.

Take an open handle and the wide text "Hi". If that value reaches the present switch, the result is the wide value itself and the file does not grow. With the new case, the bytes 48 69 are written and the result is 1. A test should pin those two bytes, an empty wide text on an open and on an unknown handle, a unit above 255, and that a script passing a WideString to writefile compiles.

@@ -54,11 +54,13 @@
 
 void closefile(BuiltinContext& c, Args a, TValue& r) { set_integer(r, c.files.close(a[0].number) ? 1 : 0); }
 
-// The value's kind alone decides the bytes written: an Integer takes 4, a Real 8, a Char 1, and a
-// String its characters with neither length nor terminator.
+// The value's kind alone decides the bytes written: an Integer takes 4, a Real 8, a Char 1, a
+// String its characters with neither length nor terminator, and a WideString the same as the
+// String it narrows to.
 void writefile(BuiltinContext& c, Args a, TValue& r) {
   const TValue& v = a[1];
   unsigned char bytes[8];
+  interp::Text narrowed;  // out here because data may point into it after the switch
   const void* data = bytes;
   std::size_t count = 0;
   switch (v.kind) {
@@ -82,6 +84,14 @@
       data = v.text.data();
       count = v.text.size();
       break;
+    case ValueKind::WideString: {
+      // One byte per unit, its low one. A variant that holds no string counts as an empty text.
+      const VARIANT& wide = v.variant.get();
+      if (wide.vt == VT_BSTR) narrowed = interp::narrow_bstr(wide.bstrVal);
+      data = narrowed.data();
+      count = narrowed.size();
+      break;
+    }
     default:
       r = v;  // nothing to write: the value comes back as it was
       return;
@@ -122,10 +132,10 @@
 using namespace rows;
 
 // In the kind strings a comma separates arguments and the letters list the kinds one argument
-// accepts. For writefile, "i,ircs" matches the four kinds its switch writes.
+// accepts. For writefile, "i,ircsw" matches the five kinds its switch writes.
 constexpr Routine kRows[] = {
     own(116, "createfile", "(Filename : String) : Integer", "s", I, "CreateFile-function").runs(&createfile),
-    own(117, "writefile", "(FileHandle : Integer, Value : Integer/Real/String) : Integer", "i,ircs", I,
+    own(117, "writefile", "(FileHandle : Integer, Value : Integer/Real/String) : Integer", "i,ircsw", I,
         "WriteFile-function")
         .runs(&writefile),
     own(118, "closefile", "(FileHandle : Integer) : Integer", "i", I, "CloseFile-function").runs(&closefile),
